When a refusal case run through expect_refusals fails, its trace gives just the expected message and the module state. Cases that share both cannot be told apart, and the failure does not show the answers the uploader was refusing. A failing case should identify itself and show each request with the answer that came back, so the cause can be read from the test output. What the cases check must stay as it is.

expect_refusals runs a table of Refusal cases, and the only label for a case is SCOPED_TRACE(c.message + " in " + c.state). A Refusal also carries status_members and edit, and these are often what makes one case different from the next, yet neither reaches the trace. Both expectations are bare EXPECT_EQ calls, so a failure shows the two error texts or the two command lists, but not the answer that led the uploader to its result.

Take two cases with state "ready" and the message "device status does not contain a valid transfer id", one with {"id":"0123456789abcde"} as status_members and the other with {"id":12345678901234567}. Today both are traced as "device status does not contain a valid transfer id in ready". If they stand third and fourth in the table, the new traces start with "case 3: " and "case 4: " and end in " with " followed by the compact JSON of their own members. The number is still needed beside the members, because two cases can have the same message, state and empty members and differ only in edit, which is a function and cannot be printed.

For those cases the useful evidence is the altered answer itself. The tamper hook is the right place to collect it, because it receives the request number, the request and the answer before the answer leaves the module. I wrap the hook in a small function, logged, which first runs the inner hook, if there is one, and then appends one line with the number, the request and the answer. The order matters: logging before the edit would show an answer that the uploader never received. Printing refusing.requests() would be simpler, but it holds only the requests, and the fault in these cases lies in the answers. A free-text label in every Refusal would also separate the cases, but it would have to be kept in step by hand and would still not show the exchange.

The existing guard on c.edit has to keep its meaning. The logging hook is now set for every case, but on_command is still used only when c.edit is set; otherwise an empty Tamper goes in and logged skips it. An empty edit is therefore still never called, and the comment there has to explain it in the new terms. The log is captured by reference, so I declare it before the module that holds the hook, and it outlives that module. The hook only reads the answer after the edit, so the uploader gets the same answers as before.

Both comparisons keep their operands, and the exchange is streamed into the failure message, so passing output does not change. I see no need for a separate test of the log text, since it is only there for a person reading a failure. What has to be checked is that the existing refusal cases still pass with the hook in place for cases that have no edit. That is probably safe, because the hook leaves the answer alone there.

@@ -39,6 +39,16 @@
         // With "chunk" and 2, the sequence begin, chunk, chunk triggers the edit on the third
         // request.
         if (request.value("command", std::string()) == command && ++*seen == occurrence) edit(answer);
+    };
+}
+
+// Runs `inner`, when there is one, and then adds the request and its answer to `log` as one line.
+// Logging comes last so that the line shows the answer as the uploader receives it, edits
+// included. The log is held by reference and must outlive the module that gets this hook.
+ScriptedFirmwareModule::Tamper logged(std::string& log, ScriptedFirmwareModule::Tamper inner) {
+    return [&log, inner](int number, const Json& request, Json& answer) {
+        if (inner) inner(number, request, answer);
+        log += "\n  " + std::to_string(number) + ". " + to_compact_json(request) + " -> " + to_compact_json(answer);
     };
 }
 
@@ -95,18 +105,26 @@
     // the status alone or only after the follow-up command was answered.
     void expect_refusals(const std::vector<Refusal>& cases, const std::string& command,
                          const std::function<void(FirmwareUploader&)>& operation) {
+        int case_number = 0;
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.message + " in " + c.state);
+            ++case_number;
+            // Several cases share message and state, and some differ only in their edit, which
+            // cannot be printed. The position in the list identifies those.
+            SCOPED_TRACE("case " + std::to_string(case_number) + ": " + c.message + " in " + c.state + " with " +
+                         to_compact_json(c.status_members));
+            std::string exchange;  // declared before the module, whose hook refers to it
             ScriptedFirmwareModule refusing;
             refusing.hold(archive, c.state, 100);
             refusing.set_state(c.state, c.status_members);
-            // A case without an edit must not install the hook: if the command did get through,
-            // calling the empty std::function would throw std::bad_function_call and hide the real
-            // result.
-            if (c.edit) refusing.set_tamper(on_command(command, 1, c.edit));
+            // A case without an edit only logs: if the command did get through, on_command would
+            // call the empty std::function, which would throw std::bad_function_call and hide the
+            // real result.
+            ScriptedFirmwareModule::Tamper bend;
+            if (c.edit) bend = on_command(command, 1, c.edit);
+            refusing.set_tamper(logged(exchange, bend));
             FirmwareUploader uploader(refusing.request_function());
-            EXPECT_EQ(error_of([&] { operation(uploader); }), c.message);
-            EXPECT_EQ(refusing.commands(), c.commands);
+            EXPECT_EQ(error_of([&] { operation(uploader); }), c.message) << "exchange:" << exchange;
+            EXPECT_EQ(refusing.commands(), c.commands) << "exchange:" << exchange;
         }
     }
 
